The records that the snapshot edit tests build by hand give an item the same logical and allocated size, so an edit that mixed up the two sizes would still produce the expected figures. On a real disk they differ, for example for small or sparse files. We want a case with differing sizes, covering removal with undo, a parent folder and the scan root's kept totals.

The `folder` helper takes one `size` and passes it to `recordFor`, which assigns that value to both `totalSize` and `totalAllocatedSize`. A call such as `folder("/r/a/b/", 1, 4096)` therefore yields 4096 for both figures. With such records a test cannot tell the two sizes apart: if an edit subtracted the allocated size from an ancestor's logical size and the other way round, each result would be the same number. The figures in `SnapshotEdit` and the root totals in `SnapshotCompletion` are plain structs with two adjacent `std::int64_t` sizes, so a swapped initializer would compile without complaint.

I want records whose sizes differ, for folders and for files. A further parameter on `folder` would serve only folders, because file records come straight from `recordFor`, which lives in a shared header that I leave alone. A small wrapper, `withTotalSize`, takes any record, replaces its logical size and returns it, so one helper covers both. `withTotalSize(folder("/r/a/b/", 1, 4096), 900)` keeps 4096 allocated bytes and gets 900 logical ones. Calls to `folder` keep their present meaning, since its signature and body stay as they are.

The new case uses both directions in which the sizes can differ. `/r/a/b/` holds one small file with 900 logical and 4096 allocated bytes, while `/r/a/z` is sparse, with 70000 logical and 512 allocated. `/r/a/` and the scan root therefore both start at 70900 logical and 4608 allocated bytes. After `/r/a/b/` is taken out, both must stand at 70000 and 512. A swapped subtraction would leave 66804 and 3708 instead, so the mistake shows in either figure.

The undo belongs in the same case, but checking only the final state is not enough. If the removal and `putBack` swapped the sizes in the same way, the two errors would cancel and the original figures would return. I therefore check the figures between the two steps as well as after them. If only `putBack` swapped them, `/r/a/` would end at 74096 and 1412 rather than 70900 and 4608, which the final checks catch.

The test should also pin down the sizes of the removed item itself, because `takeItem` hands it to the caller, and the sizes of the folder's own row once it is back. The root totals need checks of their own: the scan root has no row, and its totals are kept separately, so a correct `/r/a/` row says little about them. The expectations follow from the contract `SnapshotEdit` states, that every ancestor's figures move by exactly what the edit changed, so I expect the case to hold without any change to the program. An in-memory container is enough, since the arithmetic is what matters here and not the file on disk.

@@ -24,6 +24,13 @@
 {
     FileSystemRecord record = recordFor(path, size);
     record.fileCount = files;
+    return record;
+}
+
+// Gives a record a logical size that differs from its allocated one; recordFor sets both equal.
+FileSystemRecord withTotalSize(FileSystemRecord record, std::int64_t totalSize)
+{
+    record.totalSize = totalSize;
     return record;
 }
 
@@ -108,6 +115,45 @@
     EXPECT_FALSE(SnapshotEdit::takeItem(FileUrl("/r/none"), *context));
 }
 
+// A small file takes a whole block and a sparse one less than its length, so the two sizes differ
+// in both directions and a mix-up of them shows.
+TEST(SnapshotEdit, TheLogicalAndTheAllocatedSizeEachMoveByTheirOwnAmount)
+{
+    // Logical and allocated bytes: b has 900 and 4096, z has 70000 and 512, which gives /r/a/ and
+    // the root 70900 and 4608.
+    auto container = VistrelModelContainer::shared().makeContainer(true);
+    save(*container,
+         {withTotalSize(folder("/r/a/", 2, 4608), 70900), withTotalSize(folder("/r/a/b/", 1, 4096), 900),
+          withTotalSize(recordFor("/r/a/b/x", 4096), 900), withTotalSize(recordFor("/r/a/z", 512), 70000)});
+    SnapshotCompletion::recordScanRoot(*container, "/r/");
+    SnapshotCompletion::recordRootTotals(*container, {2, 70900, 4608});
+    auto context = container->makeContext();
+
+    const auto removal = SnapshotEdit::takeItem(FileUrl("/r/a/b/"), *context);
+    ASSERT_TRUE(removal);
+    EXPECT_EQ(removal->item.totalSize, 900);
+    EXPECT_EQ(removal->item.totalAllocatedSize, 4096);
+    // Checked before the undo too: the same mix-up in both steps would cancel out.
+    auto files = storedFiles(*container);
+    EXPECT_EQ(files.at("/r/a/").totalSize, 70000);
+    EXPECT_EQ(files.at("/r/a/").totalAllocatedSize, 512);
+    auto root = SnapshotCompletion::rootTotals(*container);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->totalSize, 70000);
+    EXPECT_EQ(root->totalAllocatedSize, 512);
+
+    SnapshotEdit::putBack(*removal, *context);
+    files = storedFiles(*container);
+    EXPECT_EQ(files.at("/r/a/b/").totalSize, 900);
+    EXPECT_EQ(files.at("/r/a/b/").totalAllocatedSize, 4096);
+    EXPECT_EQ(files.at("/r/a/").totalSize, 70900);
+    EXPECT_EQ(files.at("/r/a/").totalAllocatedSize, 4608);
+    root = SnapshotCompletion::rootTotals(*container);
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->totalSize, 70900);
+    EXPECT_EQ(root->totalAllocatedSize, 4608);
+}
+
 // Scans a real tree, deletes a folder and a file on disk, edits the snapshot to match, and then
 // compares it with a fresh scan of what is left.
 TEST(SnapshotEdit, AfterDeletingOnDiskTheSnapshotMatchesAFreshScan)
